The drawn-controls benchmark always measures and pictures a 2× screen. On a 1× monitor, or one with 1.5× desktop scaling, the curve canvas and the wheel cover a different number of pixels, so neither the timings nor the pictures say what that user gets. Please add a `--scale N` option that applies to the benchmarks and to `--shots` alike, and accepts any number from 1 to 4, fractions included. Without it the scale stays 2. A missing or unusable value should stop the program with a message. Each benchmark result should also state its scale, so that saved runs can be compared.

The factor 2 is written out separately wherever this program makes something to draw the controls into. `BM_CurvePaint` and `BM_CurveDragRepaint` each build an image of `int(side * 2)` pixels a side and set its device pixel ratio to 2. `BM_WheelKnobDragStep` does the same with `disc->size() * 2`, and `picture` does it with `w.size() * 2`. The backdrop pixmap of the drag benchmark sets the ratio once more. Nothing on the command line reaches any of these values.

That matters because painting cost depends on the number of pixels as well as on the shapes. With `side` at 272 the curve image is 544 × 544 today, which is four times the pixels of a 1× screen. A person deciding whether the canvas is fast enough at another scale can only guess from the 2× figure. Thin lines and small handles also look different at 1× and at fractional scales, and those are the cases where a picture is most useful.

I want one scale for the whole run, held in a file-local variable that starts at 2, and one helper that makes an image for it. The helper, `screenImage`, takes a logical size, multiplies it by the scale, and sets the matching device pixel ratio. Pixel size and ratio then always come from the same number, whereas today two separate literals have to agree at every place.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that for two reasons. Registered arguments become part of the benchmark name, so anything that selects or compares `BM_CurvePaint` by name would see a different one. They would also do nothing for the pictures, which never go through the benchmark runner. A command-line option covers both halves of the program and leaves the names as they are.

The option has to be handled before the benchmark library sees the arguments. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything it does not know, which is what happens to a `--scale` in a benchmark run now. So `takeScale` copies the other arguments down over the flag and its value, ends the shortened list with a null pointer and lowers `argc`. `--shots`, `--photo` and the library's own flags keep their order. When no `--scale` is given, the list and `argc` stay untouched.

The existing loop in `main` ignores a flag in the last position, and I do not want that for the scale. If `--shots DIR --scale` quietly produced 2× pictures, the user would take them for something else. A missing value is therefore treated as an empty text, and an empty text is not a number. The program then writes a message to the error stream and returns 1 before any benchmark or picture starts.

The accepted range is 1 to 4, both ends included. Below 1 there is no screen worth measuring, and the upper bound keeps a typing slip such as 20 from asking for an enormous image of the inspector cards. The test is written as a positive range check, so a NaN fails it as well, because every comparison with NaN is false. If the option is given more than once, the last value wins, provided that every value is usable.

The text is parsed with `QString::toDouble` rather than `std::strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` follows that locale, so under one with a decimal comma it would stop at the point in `1.5` and I would reject a correct value. `toDouble` always reads the C locale's notation, and it reports trailing characters such as the `x` in `2x` as a failure.

Fractional scales raise the question of rounding. Multiplying a `QSize` by a floating-point number rounds each side to the nearest integer. At `--scale 1.5` the curve image becomes 408 × 408, because 272 × 1.5 is exactly 408. At 1.1 the product is 299.2, so the image is 299 pixels a side and the last fraction of a pixel is cut off. That is harmless for a timing or a picture. At the default the product is exactly 544, so the image has the same size and ratio as the present `int(side * 2)` gives.

The drag benchmark needs a little more care, since it draws a cached backdrop into the image. The pixmap already takes its pixel size from `image.size()`, so only its ratio has to follow the scale. If that ratio stayed at 2 while the image used 1.5, the 408-pixel backdrop would count as 204 logical points and cover only part of the canvas. With both at the same ratio, the comment's claim that it covers the image one to one still holds.

A number without its scale becomes ambiguous once the scale can change, so each benchmark also sets a `scale` counter next to its image setup. The wheel benchmark already reports `disc_renders` through `state.counters`, which makes this the natural channel, and counters appear in the saved output formats as well as on the console. This adds one field to default runs too, where it reads 2. The stated goals were set for a 2× screen, so the usage text at the top says that they apply to that scale.

There is probably no automated test around this program, so I would check it by hand. A run without the option should report a scale of 2 in all three results, and `--scale 1` should report 1. `--shots DIR --scale 1` should write pictures with half the width and height of the default ones. `--scale 0.5`, `--scale 2x` and a trailing `--scale` should each print the message and return 1, while a benchmark filter placed before or after `--scale 1.5` should still be honoured.

@@ -13,6 +13,11 @@
 //                          (the tone-curve card over the photo's backdrop) and
 //                          wheels.png (the grading card)
 //
+//   --scale N              measures, or pictures with --shots, an N× screen instead of a
+//                          2× one; N is a number from 1 to 4, fractions included (1.5).
+//                          Each benchmark reports it as the counter "scale". The goals
+//                          above are meant for 2×.
+//
 // The photo is the one given, else the first JPEG under /usr/share/backgrounds, else a
 // generated one.
 
@@ -72,12 +77,52 @@
         {CurvePoint(0, 0.02), CurvePoint(0.25, 0.18), CurvePoint(0.5, 0.52), CurvePoint(0.75, 0.85), CurvePoint(1, 1)});
 }
 
-// Paints the whole canvas on every iteration: 272 logical points a side on a 2× image, so 544 ×
-// 544 pixels, with the histogram and the S curve built once before the loop.
+// Device pixels per logical point of everything drawn here. main sets it from --scale before any
+// benchmark or picture starts; it does not change afterwards.
+double screenScale = 2;
+
+// An image that covers `size` logical points at the screen scale, its pixels not yet filled. Each
+// side is rounded to the nearest pixel. For example, 272 points give 544 pixels at 2 and 408 at
+// 1.5.
+QImage screenImage(QSize size) {
+    QImage image(size * screenScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(screenScale);
+    return image;
+}
+
+// Reads "--scale N" into screenScale and takes both words out of the argument list; the other
+// arguments keep their order, and the last of several scales wins. Answers false, after a message,
+// when the value is missing, is not a number or lies outside 1 to 4.
+bool takeScale(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        // toDouble reads "1.5" the same way in every locale, which strtod does not.
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        if (!isNumber || !(value >= 1 && value <= 4)) {
+            std::cerr << "--scale needs a number from 1 to 4, not \"" << text << "\"\n";
+            return false;
+        }
+        screenScale = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Paints the whole canvas on every iteration: 272 logical points a side, so 544 × 544 pixels at the
+// default scale of 2, with the histogram and the S curve built once before the loop.
 void BM_CurvePaint(benchmark::State& state) {
     const double side = 272;
-    QImage image(int(side * 2), int(side * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(QSize(int(side), int(side)));
+    state.counters["scale"] = screenScale;
     const auto histogram = sampleHistogram();
     const ToneCurveChannel curve = sCurve();
     for (auto _ : state) {
@@ -98,12 +143,12 @@
 // pixmap, then the line and the handles, which is the work one drag step leaves to do.
 void BM_CurveDragRepaint(benchmark::State& state) {
     const double side = 272;
-    QImage image(int(side * 2), int(side * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(QSize(int(side), int(side)));
+    state.counters["scale"] = screenScale;
     // The pixmap has the same pixel size and ratio as the target, so drawing it at (0, 0) covers
     // the image one to one.
     QPixmap backdrop(image.size());
-    backdrop.setDevicePixelRatio(2);
+    backdrop.setDevicePixelRatio(screenScale);
     backdrop.fill(Qt::transparent);
     const auto histogram = sampleHistogram();
     {
@@ -142,8 +187,8 @@
     wheel.show();
     QApplication::processEvents();
     ColorWheelDisc* disc = wheel.disc();
-    QImage image(disc->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(disc->size());
+    state.counters["scale"] = screenScale;
     disc->render(&image); // the disc picture is drawn once, here
     // The centre of the disc, in logical coordinates, as the mouse event expects.
     const QPointF c(disc->width() / 2.0, disc->height() / 2.0);
@@ -193,11 +238,10 @@
     return out;
 }
 
-// Renders a widget and its children at 2× over the panel background, so transparent parts show the
-// inspector's colour.
+// Renders a widget and its children at the screen scale over the panel background, so transparent
+// parts show the inspector's colour.
 QImage picture(QWidget& w) {
-    QImage image(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage(w.size());
     image.fill(Theme::panelBG());
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -301,9 +345,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::optional<fs::path> shots, photo;
-    // A flag counts only when a value follows it; a flag in the last position is ignored. With
-    // --shots the benchmarks never run. An --photo given without --shots stays in the argument
-    // list and fails the unrecognized-argument check.
+    // --scale serves the benchmarks and the pictures alike. It leaves the argument list here,
+    // because the unrecognized-argument check below would refuse it.
+    if (!takeScale(argc, argv)) return 1;
+    // --shots and --photo count only when a value follows them; either one in the last position is
+    // ignored here. With --shots the benchmarks never run. An --photo given without --shots stays
+    // in the argument list and fails the unrecognized-argument check.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
         if (std::strcmp(argv[i], "--photo") == 0) photo = argv[i + 1];
